The eQSL send test is meant to show that contacts with equal start times are uploaded in ascending id order, even when they were logged in another order. Today the ids are random, so the logging order can happen to match the id order, and then the test proves nothing. It should use contacts whose logging order always differs from the id order, so that a wrong upload order fails on every run.

The comment in TheCacheFeedsTheCountsAndTheOrder says that the contacts are logged in an order that is not id order, but the code does not ensure it. The loop calls log six times, and log draws base::Uuid::v4() for each contact. The ids are sorted only after the upload, and the later comment admits that random ids "seldom" come out in logging order. Six distinct ids have 720 possible orders, and one of them is the logging order itself. On such a run, an upload in plain logging order has the calls at rising positions, and the check accepts it.

The cause is that the test learns the ids only after each contact is stored, so it cannot arrange them. I therefore draw the six ids first, sort them, and log the contacts under them in a fixed permutation. This needs a way to log a contact under a given id. I move the body of log into log_as, which takes the id, and log keeps its signature and still returns a fresh random id, so its present calls work as before. Redrawing random ids until they differ from the logging order would also exclude the bad case, but the order would still vary between runs, and a failure would be harder to reproduce.

The choice of permutation matters. Logging in descending id order looks simplest, but then a send that merely reversed the logging order would pass. I use 3, 0, 5, 1, 4, 2, which is neither ascending nor descending. The calls are still numbered by logging position, so sorting by call gives the logging order and is caught as well.

Take a faulty send that uploads in logging order, DL0AA to DL5AA. Under the present lines, if the random ids happen to ascend as they are drawn, the sorted ids also give DL0AA to DL5AA, every position rises, and the test passes. Under the new lines, the sorted ids give DL1AA, DL3AA, DL5AA, DL0AA, DL4AA, DL2AA. DL0AA stands before DL5AA in that upload, so EXPECT_GE fails at the fourth id on every run. A reversed upload fails already at the second id, because DL3AA then precedes DL1AA. A correct upload has exactly the sequence of the sorted ids and passes.

The contacts keep their calls, their common start time and their station, and eqsl_waiting still runs after each one, so the cache still loads them one at a time. The sort after the upload is no longer needed, because ids is already ascending when the positions are checked. Both comments have to change with the code: the first should state what the fixed order guarantees, and the second should no longer rely on chance. No new header is needed, since std::sort and std::vector are already in use here.

@@ -86,6 +86,12 @@
     // The default station matches the account the tests add; another station makes the contact
     // count under other_station.
     base::Uuid log(std::string call, std::string start, std::string station = "SP1ABC") {
+        const base::Uuid id = base::Uuid::v4();
+        log_as(id, std::move(call), std::move(start), std::move(station));
+        return id;
+    }
+    // The same under an id the test has chosen, for tests that depend on how the ids are ordered.
+    void log_as(const base::Uuid& id, std::string call, std::string start, std::string station = "SP1ABC") {
         model::Qso q;
         q.station_callsign = std::move(station);
         q.call = std::move(call);
@@ -93,9 +99,7 @@
         q.start_utc = std::move(start);
         q.band = "20m";
         q.mode = "FT8";
-        const base::Uuid id = base::Uuid::v4();
         desk_->open().create_event(id, model::Change::put(q), {});
-        return id;
     }
     // An absent field comes back as an empty string, so a comparison with "" means not marked. The
     // id must name a contact that is not deleted, as qso() is used without a check.
@@ -281,10 +285,14 @@
 
 TEST_F(EqslCommands, TheCacheFeedsTheCountsAndTheOrder) {
     set_account();
-    // Logged in an order that is not id order; the cache keeps its load order.
+    // Logged in a fixed order that is neither ascending nor descending by id; the cache keeps its
+    // load order. Each number is a position among the sorted ids.
+    constexpr std::size_t LOGGED[] = {3, 0, 5, 1, 4, 2};
     std::vector<base::Uuid> ids;
-    for (int i = 0; i < 6; ++i) {
-        ids.push_back(log("DL" + std::to_string(i) + "AA", "2024-05-01T12:00:00Z"));
+    for (std::size_t i = 0; i < std::size(LOGGED); ++i) ids.push_back(base::Uuid::v4());
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < std::size(LOGGED); ++i) {
+        log_as(ids[LOGGED[i]], "DL" + std::to_string(i) + "AA", "2024-05-01T12:00:00Z");
         (void)run(R"({"command":"eqsl_waiting"})");  // each one loaded after the last
     }
     log("DL9ZZ", "2024-05-01T12:00:00Z", "SP9ZZZ");
@@ -303,10 +311,10 @@
     (void)run(R"({"command":"eqsl_send"})");
     const auto uploads = site_.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    // Random ids seldom come out in logging order, so after sorting, the calls must appear in the
-    // upload at rising positions. Each call has five characters, as in DL0AA, which is why the
+    // The ids are in ascending order, so their calls must appear in the upload at rising positions.
+    // The calls are numbered as they were logged: an upload in logging order, in its reverse or
+    // sorted by call fails here. Each call has five characters, as in DL0AA, which is why the
     // search can use a fixed CALL:5.
-    std::sort(ids.begin(), ids.end());
     std::size_t last = 0;
     for (const base::Uuid& id : ids) {
         const model::QsoView v = s.view(id);
